The transfer tests exercise the body size limit at its default of 32 MB, with bodies far over it. They do not show that a limit chosen by the caller is honoured, or whether a page exactly as large as the limit still loads. Pin down both sides of that boundary with a small page, and check that a small limit does not carry over to the next request on the same handle.

The limit is an option of the request: `TransferLimits` has `MaxBodyBytes`, with a default of 32 MB, and its interface comment says that the body may not grow past it. In the test class, the slot named for this limit is `tooLargeKeepsMemoryBounded`, and its closing check is about peak memory staying under 200 MB. That guards the cost of an oversized page, but it does not say where the boundary lies. If `Get` ignored the caller's value and always used 32 MB, or refused a page that exactly fills the limit, the memory check would not notice.

I add a data-driven slot, `bodyCap`, which fetches the small `/ok` page under a limit derived from the size of that page. The page `<html>ok</html>` is 15 bytes long. With `MaxBodyBytes` at 15 the expected outcome is `Completed`, because the body does not go past the limit. With 14 the expected outcome is `TooLarge`. Under the default limit both requests would simply complete, so the 14-byte row is the one that proves the caller's value is used, and the 15-byte row is the one that catches an off-by-one comparison.

An alternative is to serve a body of exactly 32 MB and another one byte larger. That would test the same comparison at a much higher cost, and it would still say nothing about a limit set by the caller. Computing both limits from the page text also keeps the two rows next to the boundary without a bare number that a reader has to count out. I leave the failure message out of the new checks, because its known wording is in megabytes and a limit of a few bytes is a poor place to pin that wording.

The body matters as well as the outcome. In the 15-byte row it must equal the whole page, so a transfer that reports success with a truncated body fails. In the 14-byte row it must be empty, since the interface says that the buffer is released when a body was over the limit, and a caller should not be left with part of a page.

The last point is the shared handle. `m_curl` is passed to both requests of the slot, and libcurl options stay on a handle until they are set again. The interface promises that the size options are set for each call, so after the request with the small limit I fetch `/ok` again with plain `Limits()` and expect `Completed` with the full page. After the 14-byte row, a limit left on the handle would refuse this second request. The existing slots keep their checks, and the new one needs only the page that the portal server probably already offers as `/ok` for the other tests.

@@ -53,6 +53,8 @@
     void outcomes_data();
     void outcomes();
     void tooLargeKeepsMemoryBounded();
+    void bodyCap_data();
+    void bodyCap();
     void stopEndsTransfer_data();
     void stopEndsTransfer();
     void retryAfter_data();
@@ -184,6 +186,34 @@
     QVERIFY(!PeakRssIsMeaningful || peakMb < 200);
 }
 
+void TestTransfer::bodyCap_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("outcome");
+    // The size of the /ok page, so the two rows lie on either side of the boundary.
+    const qint64 size = QByteArray("<html>ok</html>").size();
+    QTest::newRow("body as large as the cap") << size << int(TransferResult::Completed);
+    QTest::newRow("body one byte over the cap") << size - 1 << int(TransferResult::TooLarge);
+}
+
+void TestTransfer::bodyCap() {
+    QFETCH(qint64, cap);
+    QFETCH(int, outcome);
+    const QString url = m_portal.Origin() + u"/ok"_s;
+    const QByteArray page("<html>ok</html>");
+    TTransfer transfer;
+    TransferLimits limits = Limits();
+    limits.MaxBodyBytes = cap;
+    QByteArray body;
+    const TransferResult r = transfer.Get(m_curl, url, limits, body);
+    QVERIFY2(int(r.Outcome) == outcome, qPrintable(r.Message));
+    // A page over the cap leaves nothing behind, not even the part that would have fitted.
+    QCOMPARE(body, outcome == TransferResult::Completed ? page : QByteArray());
+    // The cap belongs to the one call: the same handle loads the page under the default again.
+    const TransferResult next = transfer.Get(m_curl, url, Limits(), body);
+    QVERIFY2(next.Outcome == TransferResult::Completed, qPrintable(next.Message));
+    QCOMPARE(body, page);
+}
+
 void TestTransfer::stopEndsTransfer_data() {
     QTest::addColumn<QString>("path"); // empty: a server that accepts and never answers
     QTest::newRow("data dripping") << u"/drip"_s;
